The test engine answers DPI queries with whatever the screen of the test machine has, so on a 96 DPI machine no test can check how a host scales its window. Let a test choose the answer through the environment variable TILLORA_TEST_ENGINE_DPI, from 96 to 480. An out-of-range value should be recorded as an error. Without the variable, answers stay as they are.

Once an engine has started, `dpiOf` asks `GetDpiForMonitor` for the effective DPI, falls back to 96 when that fails, then records and returns the result. The answer therefore depends on the machine. On a screen at 100 % it is 96, which is also the fallback value, so a host that ignores the DPI and a host that scales correctly behave the same. The engine API documents 96 as the answer for an unknown monitor, so this value cannot tell a test which of the two happened.

The test engine is already steered through environment variables, which work both in-process and for a child process. I follow that route with `TILLORA_TEST_ENGINE_DPI`. An exported setter function would need a declaration in the header and would not reach an engine running in a child process. Changing the display scale of the test machine is no option for an automated test. The header's list of variables does not include this one, so I describe it in the comment at the top of the source file, along with its limit: Windows keeps reporting the real DPI to the host's windows.

The chosen value applies only where the system query succeeded. A null monitor, or a handle for which `GetDpiForMonitor` fails, still gives 96, because a test setting should not hide a host that passes a bad handle. The check for a query before the engine has started also stays first, so that fault is recorded as before and still answers 96. I accept 96 to 480, which matches the 100 % to 500 % scaling that Windows offers. A value outside this range is recorded as an `ERROR` event and the real DPI is used, so a mistyped setting does not pass unnoticed as an ordinary run.

Take a 96 DPI screen with the variable set to 144. The present lines ignore it, record `monitor_dpi 96` and return 96. The new lines record `monitor_dpi 144` and return 144, so a host that scales a width of 1280 should arrive at 1920. With the variable set to `1.5`, `_wtoi` yields 1, which is out of range: the new lines record the error first, then `monitor_dpi 96`. The parsing is as lenient as `_wtoi` is, so `144x` counts as 144, which I accept for a test setting.

A test should pin down the returned value and the recorded event for 144, both limits, and one value just outside each limit, where the error event must appear and the real DPI must come back. It should also check that a null monitor still answers 96 while the variable is set. Tests that leave the variable unset get the same answers and events as today, since an empty value makes the new helper return 0 without recording anything.

@@ -11,6 +11,12 @@
 //    with Qt's software OpenGL fallback, so a DLL planted in the current folder or
 //    on PATH is picked up unless the host restricted the DLL search.
 // Each such fault is recorded as an "ERROR ..." event.
+//
+// Beside the variables listed in test_engine.h, TILLORA_TEST_ENGINE_DPI (96 to 480)
+// sets the DPI answered for every monitor the system knows, so that a test can check
+// how a host scales its window whatever screen it runs on. It steers only what
+// tl_monitor_dpi and tl_monitor_dpi_at answer once an engine has started: Windows
+// itself goes on reporting the real DPI to the host's windows.
 #include <windows.h>
 #include <shellscalingapi.h>
 
@@ -240,6 +246,25 @@
     FreeLibrary(library);
 }
 
+// The DPI the test chose for the monitors, or 0 to keep the real one.
+UINT chosenDpi()
+{
+    // The scales Windows offers: 100 % to 500 %.
+    constexpr int kLowestDpi = 96;
+    constexpr int kHighestDpi = 480;
+    const std::wstring value = environment(L"TILLORA_TEST_ENGINE_DPI");
+    if (value.empty())
+        return 0;
+    const int dpi = _wtoi(value.c_str());
+    if (dpi < kLowestDpi || dpi > kHighestDpi) {
+        // A mistyped setting must not pass for a run at the chosen DPI.
+        record("ERROR TILLORA_TEST_ENGINE_DPI gives " + std::to_string(dpi) + ", not a DPI from " +
+               std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi));
+        return 0;
+    }
+    return static_cast<UINT>(dpi);
+}
+
 unsigned int dpiOf(HMONITOR monitor, const char* call)
 {
     if (!g_started) {
@@ -250,7 +275,9 @@
     UINT x = 0;
     UINT y = 0;
     if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0)
-        x = 96;
+        x = 96;  // an unknown monitor, whatever DPI the test chose
+    else if (const UINT chosen = chosenDpi())
+        x = chosen;
     record("monitor_dpi " + std::to_string(x));
     return x;
 }
